Growing the page file does not make sure that the disk can hold the growth. Raising the page count, or writing a page beyond the end, reports success even when the disk has no room for the new pages, and the shortage only appears when one of them is written later. A page write that fails partway at the end of the file also leaves a torn tail behind. Growth should claim its disk space at once and answer with the existing write failure when it cannot. A failed growth should give the file back its former length wherever the system allows it.

The page file has two ways to become longer, and neither secures the disk space for the new pages. `setPageCount` passes the product of `count` and `kPageSize` to `::ftruncate`, which on common Linux file systems only changes the recorded length and leaves a hole. `writePage` calls `fullWrite` at the page's offset, and if that offset lies past the end, `pwrite` also leaves a hole between the old end and the new page.

A hole reads as zeros and looks like real pages, so the caller has no reason to distrust it. The trouble comes later, when a page inside the hole is written for the first time and the file system has to find a block for it. If the disk is full by then, `writePage` answers `kWriteFailed` for a page whose existence was already confirmed. The container calls `setPageCount(page + 1)` and returns any result other than `kOk`, so it already handles a refusal at the moment of growth, which is the better moment to give one.

The second weakness is in `transferAll`. It loops because `pwrite` may move fewer bytes than asked, and it returns false when a later call fails. The bytes moved before that failure stay in the file. For a page inside the file this changes no length, but for a page at the end it leaves a length that is not a multiple of `kPageSize`. `pageCount` divides and drops the remainder, so the torn tail goes unnoticed there.

An example with a size limit makes this concrete. Take a file of 8192 bytes, a process file size limit of 10000 bytes with the limit signal ignored, and `writePage(2, buffer, 4096)`. The first `pwrite` moves 1808 bytes and the next one fails. Under the present lines the result is `kWriteFailed`, the file is 10000 bytes long and `pageCount` gives 2. Under the new lines the result and the count are the same, but the file is 8192 bytes long again.

For `setPageCount`, take the same two-page file on a disk with about one megabyte free, and ask for 1000 pages. Today `::ftruncate` sets the length to 4096000 bytes and the answer is `kOk`, although most of those pages can never be stored. With the new code, `extend` asks for the missing 4087808 bytes, the file system refuses, the length goes back to 8192 and the answer is `kWriteFailed`.

The natural tool is `::fallocate` with mode 0, because it reserves blocks and lengthens the file in one call, and the new range reads as zeros just as it does after `::ftruncate`. I considered comparing the free space from `statvfs` with the needed bytes before growing. That is only a guess, since another process can take the space between the question and the use, and some network file systems report free space badly. A real reservation has neither problem.

Not every file system supports `::fallocate`. Falling back to `::ftruncate` would quietly bring back the hole exactly where the reservation is missing. So on `EOPNOTSUPP` or `ENOSYS` the new code writes zeros over the range through `fullWrite`, in runs of `kZeroRun` bytes, which is four pages. This is slower, but it makes the file system find room for the range now. Any other error, such as a full disk or an exceeded quota, is a real refusal and must not start the zero filling. `EINTR` simply repeats the call.

A failed growth may still have lengthened the file. Zero filling can stop after several runs, and I do not want to rely on every file system undoing a partial `::fallocate`. That is why `cutBack` looks at the current size and shortens the file only when it is now longer than before. If the file did not grow, `cutBack` leaves it untouched, so a failed overwrite of an existing page does not lead to a needless truncation. If the truncation itself fails, there is nothing better to do, and the caller gets `kWriteFailed` either way.

In `writePage` I reserve only the gap between the present end and the page's offset. The page itself needs no separate reservation, because its bytes are written immediately and `pwrite` reports a shortage. An ordinary append therefore costs one extra `fstat` and no `::fallocate`. That `fstat` also runs for overwrites, since the old size has to be known before anything can fail; next to a page write it should be cheap.

A zero `length` needs care. Today `transferAll` does nothing in that case and answers true, so `writePage` returns `kOk` without changing the file, even for a page past the end. Reserving the gap regardless would make such a call lengthen the file, so the gap counts only when `length` is above zero.

Shrinking must stay as it is. When the target is at or below the present size, `setPageCount` still uses `::ftruncate`, now through `cutTo`, which also repeats an interrupted call. Asking for the present size takes this route too, so a descriptor opened only for reading is still refused there. On such a descriptor, growth fails as well, because `::fallocate` rejects it with an error that does not lead to the zero filling.

Cutting the file back is safe only if nobody else lengthens it in the meantime. A page file has one exclusive holder when it is open for writing, so another process that respects the lock does not interfere. Two threads writing through one `PageFile` could disturb each other, since one thread's failure could cut off the other's new page. The object is probably used from one thread at a time, but that still has to be checked before parallel writes are ever introduced.

There is a visible price. A file that jumps far ahead now occupies its full length on disk at once, where it used to be sparse, and the jump takes longer on file systems that need zero filling. For a store that expects to use its pages, this is the right trade. Holes already present in existing files stay as they are, because overwriting inside the present length reserves nothing. The test switch `writesBeforeFailure` is still consulted before any of this, so a forced failure returns without touching the file and counts page writes as before.

The tests should pin lengths as well as result codes. One should use a file size limit to provoke the partial append and expect the old length in bytes, because `pageCount` alone gives 2 both ways. Another should grow a file, check that the new pages read as zeros, and compare the allocated blocks with the length on a file system that supports reservation. Further cases worth having are a page written past the end, a shrink, and a write of zero length past the end that leaves the size unchanged.

@@ -1,6 +1,8 @@
 #include "poiengine/page_file.h"
 
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
 
+// How many zeros go out in one write where the file system cannot reserve space itself.
+constexpr std::size_t kZeroRun = 4 * kPageSize;
+
 bool realProbe(const std::string& path, FileSystemFacts& facts) {
     struct statvfs vfs {};
     struct statfs sfs {};
@@ -37,6 +42,7 @@
 }
 
 // pread and pwrite may move fewer bytes than asked, or be interrupted: go on until all are moved.
+// Bytes moved before a failure stay moved, so a failed write may have lengthened the file.
 template <class Byte, class Transfer>
 bool transferAll(Transfer transfer, int fd, Byte* buffer, std::size_t length, off_t offset) {
     while (length > 0) {
@@ -56,6 +62,55 @@
 
 bool fullWrite(int fd, const uint8_t* buffer, std::size_t length, off_t offset) {
     return transferAll(::pwrite, fd, buffer, length, offset);
+}
+
+bool fileSize(int fd, off_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    return true;
+}
+
+bool cutTo(int fd, off_t size) {
+    int r;
+    do {
+        // write-check truncate: the spot store's page file, cut to a length under its lock
+        r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// After a failed growth: gives the file back the size it had. A file that did not grow is left
+// alone. When the system refuses the cut there is nothing more to do; the caller reports the
+// failed growth in any case.
+void cutBack(int fd, off_t size) {
+    off_t now = 0;
+    if (fileSize(fd, now) && now > size) cutTo(fd, size);
+}
+
+// Writes zeros from `from` up to `to`, which makes the file system find room for them.
+bool zeroFill(int fd, off_t from, off_t to) {
+    const std::array<uint8_t, kZeroRun> zeros{};
+    while (from < to) {
+        const off_t run = std::min(static_cast<off_t>(zeros.size()), to - from);
+        if (!fullWrite(fd, zeros.data(), static_cast<std::size_t>(run), from)) return false;
+        from += run;
+    }
+    return true;
+}
+
+// Lengthens the file from its size `from` to `to`, with disk space behind the new bytes, which
+// read as zeros. ftruncate would leave a hole, and a full disk would show only when a page in
+// the hole is written. After false the file may have grown in part: see cutBack.
+bool extend(int fd, off_t from, off_t to) {
+    int r;
+    do {
+        r = ::fallocate(fd, 0, from, to - from);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    // Only a file system that cannot reserve gets the slow way; a full disk is a refusal.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return zeroFill(fd, from, to);
 }
 
 }  // namespace
@@ -131,21 +186,35 @@
         if (left == 0) return kWriteFailed;
         writesBeforeFailure = left - 1;
     }
-    return fullWrite(fd_, buffer, length, off_t(page) * kPageSize) ? kOk : kWriteFailed;
+    const off_t offset = off_t(page) * kPageSize;
+    off_t size = 0;
+    if (!fileSize(fd_, size)) return kWriteFailed;
+    // A page past the end is written only once the pages before it have their space. The page
+    // itself needs no reserving: its own write meets a full disk at once.
+    const bool gap = length > 0 && offset > size;
+    if ((!gap || extend(fd_, size, offset)) && fullWrite(fd_, buffer, length, offset)) return kOk;
+    cutBack(fd_, size);
+    return kWriteFailed;
 }
 
 Result PageFile::pageCount(uint32_t& count) const {
     if (fd_ < 0) return kFileNotOpen;
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return kReadFailed;
-    count = static_cast<uint32_t>(st.st_size / kPageSize);
+    off_t size = 0;
+    if (!fileSize(fd_, size)) return kReadFailed;
+    count = static_cast<uint32_t>(size / kPageSize);
     return kOk;
 }
 
 Result PageFile::setPageCount(uint32_t count) const {
     if (fd_ < 0) return kFileNotOpen;
-    // write-check truncate: the spot store's page file, cut to its page count under its lock
-    return ::ftruncate(fd_, off_t(count) * kPageSize) == 0 ? kOk : kWriteFailed;
+    const off_t target = off_t(count) * kPageSize;
+    off_t size = 0;
+    if (!fileSize(fd_, size)) return kWriteFailed;
+    if (target <= size) return cutTo(fd_, target) ? kOk : kWriteFailed;
+    // Growing takes the disk space now, or leaves the file at the size it had.
+    if (extend(fd_, size, target)) return kOk;
+    cutBack(fd_, size);
+    return kWriteFailed;
 }
 
 Result PageFile::remove(const std::string& path) {
